The conversion tests exercise UTF-16 as in-memory units, but not UTF-16 as a file stores it, in little-endian or big-endian bytes. Swapped bytes, a miscounted output length, or a character lost between two chunks would corrupt a user's text, and these tests would not notice. Please cover both directions in both byte orders: reading bytes as UTF-8, measuring and then writing into storage of that size, refusing odd byte counts and unpaired surrogates, and appending UTF-8 as UTF-16 bytes, including invalid bytes and characters cut off at the end of a chunk.

The opening comment describes the scope of these tests: decode and encode, a fixed buffer, an optional wide string, a strict converter, a surrogate joiner and path rewriting. UTF-16 stored as bytes is not on that list. `text/utf16.h` declares four functions for it: `utf16BytesToUtf8`, `utf8LengthOfUtf16`, `utf16ToUtf8Into` and `appendUtf16Bytes`. They are probably what loads and saves UTF-16 files, so a mistake in them would damage text on disk.

The existing checks cannot stand in for this. `utf16ToUtf8(u"\xDE00x")` takes `char16_t` units, so byte order never enters into it, and its expected result is "\xED\xB8\x80x", because a lone half is written on its own. The byte functions have a different contract: a surrogate without its partner means that the input is not UTF-16 text, and the answer is a refusal. Anyone who judged the byte path by that neighbouring check would expect the wrong result.

The first need is a way to produce input in either order. I add `unitBytes`, which splits each unit into a high and a low byte and appends them in the requested order. It uses plain shifts and masks, not `appendUtf16Bytes`, because expected values built by the function under test would prove little. `kByteOrders` lets the shared checks run for both orders without duplicating their bodies.

A helper can carry the same mistake as the code it checks, so one test spells the bytes out. For 'a', U+00E9, U+20AC and U+1F600 the little-endian literal begins with 0x61, 0x00 and the big-endian one with 0x00, 0x61. Both must read as `kMixedText`, which is ten UTF-8 bytes long because its four characters take one, two, three and four bytes.

I also want a check that the order argument matters by itself. The two bytes 0x61 and 0x00 are 'a' in little-endian order, but the same two bytes read as big-endian are U+6100, which is "\xE6\x84\x80" in UTF-8. An implementation that ignored its argument would fail either this check or one of the two literal ones.

U+0000 needs its own case because it is easy to lose in C-style string handling. The header promises a NUL byte in the output, so the units 'a', 0, 'b' have to become a three-byte string. Both the input view and the expected string are given an explicit length of 3. Without that length, the literals would be cut at the zero and the check would pass without testing anything.

The two-step form is the riskiest part, since the caller allocates exactly what `utf8LengthOfUtf16` reports. I therefore test the values where the encoded length changes: 0x7F needs 1 byte, 0x80 and 0x7FF need 2, and 0x800 needs 3. 0xD7FF and 0xE000 sit just outside the surrogate range and need 3 bytes, as does 0xFFFF. The lowest and highest surrogate pairs need 4, and empty input needs 0.

Checking the number alone would leave the writer untested, so each case also writes into a string one byte longer than the measured length and filled with '#'. The result must equal `utf16ToUtf8` of the same units followed by that '#'. If the writer went past the measured length, even just to add a terminator, the final character would change. For 0x800 the storage is four bytes, and the fourth must still be '#'.

For refusals I check both `utf16BytesToUtf8` and `utf8LengthOfUtf16`, because a caller of the two-step form relies on the measuring call to reject bad input before anything is written. Dropping the last byte of "ab" leaves three bytes, an odd count. The surrogate cases are a high half at the end, a high half before an ordinary unit, a low half alone, a pair in reversed order, and a high half in front of a complete pair.

That last case, D83D D83D DE00, is worth having because a converter that keeps only the latest high half would accept it and silently drop the first unit. A failure message that streamed raw lone halves would be hard to read, so the message prints the input bytes through gtest's `PrintToString`. The contents of `out` are unspecified after a refusal, so `textOfBytes` returns an empty optional there and no check looks at that string.

In the writing direction, `appendUtf16Bytes` follows `displayCodePoint`, so bytes that are not well-formed become U+FFFD. "a\xFFz" gives three units with U+FFFD in the middle and reports 3 bytes converted. "x\xE2\x82" on the last call gives 'x' and two replacement characters, since malformed bytes count one by one. The complete five-byte form gives a single U+FFFD and reports 5. Each of these starts with "kept" already in the output, so overwriting instead of appending would also fail.

Chunking is where a saved file could lose or garble a character. When `last` is false, "\xF0\x9F\x98" must convert 0 bytes and leave the output empty. For the general case I cut `kMixedText` at each position from 1 to 9, pass the first part with `last` false, and resume at the count that the call returned. With a cut at 5, in the middle of U+20AC, the first call should report 3, and the second call starts at that character's first byte.

The comparison after the second call uses the units in `kMixedUnits`, not the output of a single `appendUtf16Bytes` call, so an error common to both routes cannot hide. The returned count is first checked to be no greater than the cut, because a larger value would make the next view start at the wrong place, or past the end of the text. The two counts must add up to the full ten bytes.

I keep byte-order marks out of the inputs, since the header says that these functions receive the bytes after any mark. The new tests sit beside the related conversions, and the joiner's own checks keep their meaning because it handles single units, not file bytes. I include `<optional>`, `<string>` and `<string_view>` directly, since the helpers name those types, and I extend the opening comment so that it describes the wider scope.

@@ -1,10 +1,14 @@
 /*
  * Tests the text conversion helpers: UTF-8 decode and encode, UTF-16 output into a fixed buffer or
  * an optional wide string, the ASCII, valid or invalid check, conversion back from UTF-16, a
- * strict converter, a joiner for surrogate halves fed one at a time, and path rewriting for wide
- * file calls.
+ * strict converter, UTF-16 file bytes read and written in either byte order, a joiner for
+ * surrogate halves fed one at a time, and path rewriting for wide file calls.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/path_form.h"
 #include "text/utf16.h"
@@ -12,6 +16,30 @@
 
 namespace {
 DecodedChar decodeBytes(const std::string& s) { return decode(s.c_str()); }
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
+// 'a', U+00E9, U+20AC and U+1F600: one character of each UTF-8 length, in both forms.
+const std::string kMixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+const std::u16string kMixedUnits = u"a\u00E9\u20AC\U0001F600";
+
+// The bytes that a file in the given order holds for these units.
+std::string unitBytes(std::u16string_view units, ByteOrder order) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::BigEndian ? high : low;
+        bytes += order == ByteOrder::BigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The UTF-8 text of these UTF-16 bytes, or nothing when they are refused.
+std::optional<std::string> textOfBytes(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    if (!utf16BytesToUtf8(bytes, order, out)) return std::nullopt;
+    return out;
+}
 }  // namespace
 
 TEST(Utf8Decode, MalformedAndOverlongSequencesAreSingleBytes) {
@@ -121,6 +149,38 @@
     EXPECT_EQ(utf16ToUtf8(u"\xDE00x"), "\xED\xB8\x80x");
 }
 
+TEST(Utf16FileBytes, ReadsEachUnitInTheGivenByteOrder) {
+    // Spelled out byte by byte, so that the order does not rest on unitBytes.
+    const std::string little("\x61\x00\xE9\x00\xAC\x20\x3D\xD8\x00\xDE", 10);
+    const std::string big("\x00\x61\x00\xE9\x20\xAC\xD8\x3D\xDE\x00", 10);
+    EXPECT_EQ(textOfBytes(little, ByteOrder::LittleEndian), kMixedText);
+    EXPECT_EQ(textOfBytes(big, ByteOrder::BigEndian), kMixedText);
+    // A little-endian 'a' read in the other order is U+6100.
+    EXPECT_EQ(textOfBytes(little.substr(0, 2), ByteOrder::BigEndian), std::string("\xE6\x84\x80"));
+    // U+0000 is a character like any other and becomes a NUL byte.
+    for (ByteOrder order : kByteOrders)
+        EXPECT_EQ(textOfBytes(unitBytes(std::u16string_view(u"a\0b", 3), order), order), std::string("a\0b", 3));
+}
+
+TEST(Utf16FileBytes, MeasuredLengthIsExactlyWhatIsWritten) {
+    const struct { std::u16string units; size_t length; } cases[] = {
+        {u"", 0}, {u"\x7F", 1}, {u"\x80", 2}, {u"\x7FF", 2}, {u"\x800", 3}, {u"\xD7FF", 3},
+        {u"\xE000", 3}, {u"\xFFFF", 3}, {u"\xD800\xDC00", 4}, {u"\xDBFF\xDFFF", 4}, {kMixedUnits, 10},
+    };
+    for (ByteOrder order : kByteOrders) {
+        for (const auto& c : cases) {
+            const std::string bytes = unitBytes(c.units, order);
+            const std::optional<size_t> length = utf8LengthOfUtf16(bytes, order);
+            ASSERT_TRUE(length.has_value());
+            EXPECT_EQ(*length, c.length);
+            // The extra '#' must survive: nothing is written past the measured length.
+            std::string stored(*length + 1, '#');
+            utf16ToUtf8Into(bytes, order, stored.data());
+            EXPECT_EQ(stored, utf16ToUtf8(c.units) + '#');
+        }
+    }
+}
+
 TEST(StrictUtf8ToUtf16, RejectsEveryMalformedForm) {
     std::u16string wide;
     EXPECT_TRUE(utf8ToUtf16Strict("a\xF0\x9F\x98\x80", wide));
@@ -129,6 +189,21 @@
     // failure are not checked.
     for (const char* bad : {"bad\xFF", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"})
         EXPECT_FALSE(utf8ToUtf16Strict(bad, wide)) << bad;
+}
+
+TEST(Utf16FileBytes, RefusesOddCountsAndSurrogatesWithoutAPartner) {
+    for (ByteOrder order : kByteOrders) {
+        const std::string odd = unitBytes(u"ab", order).substr(0, 3);
+        EXPECT_FALSE(textOfBytes(odd, order).has_value());
+        EXPECT_FALSE(utf8LengthOfUtf16(odd, order).has_value());
+        // Unlike utf16ToUtf8, which writes a lone half on its own.
+        for (const char16_t* bad :
+             {u"a\xD83D", u"\xD83Dx", u"\xDE00", u"\xDE00\xD83D", u"\xD83D\xD83D\xDE00"}) {
+            const std::string bytes = unitBytes(bad, order);
+            EXPECT_FALSE(textOfBytes(bytes, order).has_value()) << testing::PrintToString(bytes);
+            EXPECT_FALSE(utf8LengthOfUtf16(bytes, order).has_value()) << testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(SurrogateJoiner, PairsBecomeOneCharacterAndLoneHalvesStay) {
@@ -150,6 +225,42 @@
     EXPECT_FALSE(joiner.holding());
 }
 
+TEST(AppendUtf16Bytes, InvalidBytesBecomeReplacementCharacters) {
+    const struct { std::string text; bool last; std::u16string units; } cases[] = {
+        {"a\xFFz", false, u"a\uFFFDz"},
+        {"\xC3x", false, u"\uFFFDx"},
+        // Cut off with nothing to follow: one replacement for each byte.
+        {"x\xE2\x82", true, u"x\uFFFD\uFFFD"},
+        // A five-byte form is one character.
+        {"\xF8\x88\x80\x80\x80", true, u"\uFFFD"},
+    };
+    for (ByteOrder order : kByteOrders) {
+        for (const auto& c : cases) {
+            std::string out = "kept";
+            EXPECT_EQ(appendUtf16Bytes(c.text, order, c.last, out), c.text.size());
+            EXPECT_EQ(out, "kept" + unitBytes(c.units, order));
+        }
+    }
+}
+
+TEST(AppendUtf16Bytes, ACharacterCutByTheChunkEndWaitsForTheNextCall) {
+    const std::string_view text = kMixedText;
+    for (ByteOrder order : kByteOrders) {
+        std::string out;
+        EXPECT_EQ(appendUtf16Bytes("\xF0\x9F\x98", order, false, out), 0u);
+        EXPECT_TRUE(out.empty());
+        // Wherever the text is cut, the second call resumes where the first one stopped.
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            std::string joined;
+            const size_t first = appendUtf16Bytes(text.substr(0, cut), order, false, joined);
+            ASSERT_LE(first, cut);
+            const size_t second = appendUtf16Bytes(text.substr(first), order, true, joined);
+            EXPECT_EQ(first + second, text.size()) << cut;
+            EXPECT_EQ(joined, unitBytes(kMixedUnits, order)) << cut;
+        }
+    }
+}
+
 TEST(PathForm, WideCallsForValidMultiByteOrLongPaths) {
     EXPECT_FALSE(pathNeedsWideCall("C:\\plain\\ascii.txt"));
     EXPECT_TRUE(pathNeedsWideCall("C:\\\xCE\xB1.txt"));
